The close test for a seated player in a running deal checks the chat's countdown at one value only: both closes after the exit request expect the line naming 10 seconds. A program that always said 10 would pass, and so would one that also printed a line with another number. We want the test to follow the countdown from the moment of the request through several changes of the second, with one line per close naming the right seconds. It should also check that closes before the request name no wait. Players rely on that number while they wait.

The seated-player test closes the window twice, the second time while the reason box is up, sends the exit request through the box's OK message, and then closes twice more on a fake clock. Those last two closes come 20000 ms and 20999 ms after the clock starts. For both, the test searches the chat for one fixed string, the wait line with 10 in its brackets, and expects the count of that string to grow by one each time.

The weakness is that 10 is the only number ever looked for. The file's opening comment says that the close counts down the 30 s it waits, but two samples inside the same second cannot show a countdown. A program that printed the literal 10 on every close would satisfy both checks. So would one that printed a correct line and a second line with some other number, because the search ignores every line that does not say 10.

The two existing samples do establish something useful. The comment gives the rule as 30 less the whole seconds gone, and the number is 10 at both 20000 ms and 20999 ms. If the request were stamped even one millisecond away from the clock's start, one of the two closes would fall into a neighbouring second. The stamp therefore coincides with the start of the fake clock, and I can choose sample times right on the edges of a second without guessing at an offset.

I choose seven points: 0 and 999 ms expect 30, 1000 ms expects 29, 19999 ms expects 11, 20000 and 20999 ms expect 10, and 21000 ms expects 9. The two old points stay among them, so no current check is lost. The pairs 999/1000, 19999/20000 and 20999/21000 straddle a change of the second, which is where a rounding mistake would show. I write the expected seconds out in kWaitPoints instead of computing them in the loop, since a formula in the test could repeat the same mistake as the program.

Building the expected string for each point and counting it, as the present loop does, would be the smallest step. It would still miss an extra line with a different number, and it would need a separate count for each value. I prefer to read the chat once and collect the number from every wait line in order. WaitSeconds does that: it finds the text up to the opening bracket, takes the digits, and checks that the rest of the line follows. One comparison of vectors then covers the value, the number of lines and their order.

A wait line whose number or ending is malformed must not vanish from the result, or the check for no wait line could pass wrongly. WaitSeconds therefore reports such a line as -1, which no point expects. The search continues behind the matched head, so it always moves forward. The find_first_not_of result is tested for npos before it is used as a position, so a chat that ends in digits does not make compare throw.

Take the close at 21000 ms. Under the present lines it does not happen at all, so nothing says that the number ever reaches 9. Under the new lines the vector gains a 9 there, and a program still saying 10 fails. Now take a program that always says 10: the present test accepts it at 20000 and 20999 ms, while the new loop rejects it at the first point, where 30 is expected and 10 is read.

The two closes before the request also deserve a check. At that point the reason box is up and nobody has been asked anything, so the chat should name no wait. I compare WaitSeconds with an empty vector next to the existing check that no message box was shown. After the request I start the expected list from what the chat holds at that moment, because the loop is about what each close adds and sending the request is not a close.

The clock is advanced by the difference between successive points, so the table can hold times since the request, which are easier to read than increments. The last point is only 1 ms later than the time the test already reaches, so timers that follow this clock should probably see nothing new. I stop short of 30 s on purpose: what a close does once the wait has run out is a separate question, and nothing here tells me the answer.

The checks after the loop keep their meaning: still one reason-box sound, and the window still there. With more closes behind them they even say a little more, since seven closes during the wait must not bring the box's sound back. The opening comment should mention that each close names the seconds left and that none is named before the request. When a point fails, the trace shows its milliseconds and the message prints the whole chat in UTF-8, which should be enough to see which line went wrong.

@@ -2,8 +2,8 @@
 // Closing the game's main window against the stand-in game server (its own program) with the
 // built skins, the window on the null backend and a hall window of "another process": a
 // looker-on leaves at once, even where the server would call the table busy; a seated player
-// in a running deal gets the reason box once, and after sending a request the close counts
-// down the 30 s it waits.
+// in a running deal gets the reason box once and no word of a wait, and after sending a
+// request each close names the seconds left of the 30 s it waits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,17 @@
 constexpr int kOwnUser = 1001, kPeerUser = 2002;
 constexpr int kPeerChair = 1;
 
+// A close while the exit request waits for its answer: when it comes, in milliseconds since
+// the request, and the seconds the chat then names.
+struct WaitPoint {
+  uint32_t sinceRequest;
+  int secondsLeft;
+};
+// 30 less the whole seconds gone, on both sides of a change of the second.
+constexpr WaitPoint kWaitPoints[] = {
+    {0, 30}, {999, 30}, {1000, 29}, {19999, 11}, {20000, 10}, {20999, 10}, {21000, 9},
+};
+
 bool Pump() {
   bool quit = false;
   plat::MSG msg;
@@ -184,6 +195,21 @@
     chat->GetView()->SelectAll();
     return chat->GetView()->GetSelectedText();
   }
+  // The seconds named by the chat's wait lines, in order; -1 for a line not of the full form.
+  std::vector<int> WaitSeconds() {
+    const std::string head = "已经请求退出，请耐心等候其他玩家回应(";
+    const std::string tail = "秒)。";
+    const std::string chat = ChatText();
+    std::vector<int> seconds;
+    for (size_t at = chat.find(head); at != std::string::npos; at = chat.find(head, at)) {
+      at += head.size();
+      const size_t end = chat.find_first_not_of("0123456789", at);
+      const bool whole = end != std::string::npos && end > at &&
+                         chat.compare(end, tail.size(), tail) == 0;
+      seconds.push_back(whole ? std::stoi(chat.substr(at, end - at)) : -1);
+    }
+    return seconds;
+  }
   std::vector<testsupport::FakeLinkFrame> LeaveReports() {
     std::vector<testsupport::FakeLinkFrame> reports;
     for (const testsupport::FakeLinkFrame& f : hall_->Frames()) {
@@ -234,23 +260,21 @@
   EXPECT_EQ(frame->GetReasonBox(), box);
   EXPECT_EQ(frame->reasonBoxSounds, 1) << "one box";
   EXPECT_EQ(frame->boxes, std::vector<std::string>{});
+  EXPECT_EQ(WaitSeconds(), std::vector<int>{}) << "nothing was requested yet";
 
   // The box's OK sends the request; the peer has not answered 20 s later.
   frame->SendMessage(MakeObjectMessage(frame->GetId(), UIMSG_FRAME_EXIT_REQ_OK));
   ASSERT_TRUE(peer_->WaitFor(201212)) << "the request reached the table";
-  // 30 less the whole seconds gone: 10 from 20 s until 21 s.
-  const std::string line = "已经请求退出，请耐心等候其他玩家回应(10秒)。";
-  size_t lines = 0;
-  for (const uint32_t since : {20000u, 999u}) {
-    SCOPED_TRACE(since);
-    clock_->Advance(since);
+  // Each close adds one line with the seconds left.
+  std::vector<int> expected = WaitSeconds();
+  uint32_t elapsed = 0;
+  for (const WaitPoint& point : kWaitPoints) {
+    SCOPED_TRACE(point.sinceRequest);
+    clock_->Advance(point.sinceRequest - elapsed);
+    elapsed = point.sinceRequest;
     ASSERT_NO_FATAL_FAILURE(Close());
-    const std::string chat = ChatText();
-    size_t count = 0;
-    for (size_t at = chat.find(line); at != std::string::npos; at = chat.find(line, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, ++lines) << plat::GbkToUtf8(chat);
+    expected.push_back(point.secondsLeft);
+    EXPECT_EQ(WaitSeconds(), expected) << plat::GbkToUtf8(ChatText());
   }
   EXPECT_EQ(frame->reasonBoxSounds, 1);
   EXPECT_TRUE(plat::IsWindow(app_->Window()->GetHwnd())) << "the player stays";
